When the lock test behind file sharing itself fails, for example because the filesystem does not support it, opening, deleting or replacing a file reports PLAT_ERR_SHARING. That tells the user another program has the file open, when in fact nobody could find out. Such an operation should still be refused, but with PLAT_ERR_OTHER. A conflict that is actually found must still give PLAT_ERR_SHARING, even if another test in the same check fails. A lock test that a signal interrupts should be repeated, not counted as a failure. PlatShareOthersMapped must keep answering true when it cannot tell.

HeldByOther answers a question that has three outcomes with a bool. It returns false when F_OFD_GETLK reports F_UNLCK and true when the call reports a lock of another open. It also returns true when fcntl itself fails, with the remark that it assumes the worst. Refusing in that last case is right, because going ahead without knowing could cut or replace a file that someone is using. The trouble is that by the time the value reaches a caller, "held" and "unknown" are the same thing.

The callers then turn that bool into an error code. PlatShareAcquire sets PLAT_ERR_SHARING whenever Conflicts returns true, and again when the LOCK_MAPPED test returns true for a truncating open. ChangeUnlessHeld does the same for the two access locks before an unlink or a rename. The platform header defines PLAT_ERR_SHARING as refused by the sharing of an existing open, so a failed test makes a claim that nothing supports. Someone who reads it looks for a program that holds the file, and code that waits for a sharing conflict to clear would wait for nothing.

Take an open with PLAT_ACCESS_READ and PLAT_SHARE_READWRITE on a filesystem where F_OFD_GETLK fails with EINVAL. Only LOCK_DENY_READ needs testing for that combination. Today HeldByOther returns true, Conflicts returns true, and PlatShareAcquire returns PLAT_ERR_SHARING, which is 2. With the new code the single test yields PLAT_ERR_OTHER, which is 6, and PlatShareAcquire returns that. In both versions no lock is taken and nothing is truncated, so only the reason differs.

I let the test return a PLAT_ERR_* code directly: PLAT_ERR_NONE for free, PLAT_ERR_SHARING for held and PLAT_ERR_OTHER for a failed test. A separate enum for the three states would only be translated into these codes at each call. I also considered passing the errno through PlatErrorFromErrno, as the code does after a failed ftruncate. However, a failed GuardOn and a failed TakeAll already give PLAT_ERR_OTHER, and a failed lock test is the same kind of failure. A fixed code also means the result does not depend on how that function maps unusual values such as ENOLCK.

The order of the tests matters once there are two reasons to refuse. Suppose an open asks for PLAT_ACCESS_READWRITE with PLAT_SHARE_NONE, the LOCK_DENY_READ test fails, and another open really does hold LOCK_ACCESS_READ. Today the result is PLAT_ERR_SHARING, although only by way of the failed test. If I simply returned the first answer that is not PLAT_ERR_NONE, the result would become PLAT_ERR_OTHER and hide a real conflict. So CheckNoneHeld keeps going after a failed test, returns PLAT_ERR_SHARING as soon as it finds a holder, and reports PLAT_ERR_OTHER only when no test found one.

That rule should also cover the mapped test of a truncating open. If it stayed a separate step after the other checks, a failure among those would end the check before LOCK_MAPPED was looked at. CheckConflicts therefore takes truncate and adds LOCK_MAPPED to the offsets it collects. The largest case is four access and denial offsets plus the mapped one, so an array of 5 is enough. The remark about faulting a reader moves along with that condition.

Interruption is a separate case from a real failure. TakeShared already loops while errno is EINTR, whereas the test makes one attempt and treats any error as "held". F_OFD_GETLK does not wait on local filesystems, so this is probably rare there, but a network or user-space filesystem may have to ask a server. The same loop fits, since a call that fails leaves the request in lock as it was filled in. It keeps a stray signal from refusing an open, a delete or a replace.

PlatShareOthersMapped has to stay a bool because the header declares it that way. Its caller in the file layer uses it to refuse cutting a file short and reports PLAT_ERR_SHARING itself. Returning true for every result other than PLAT_ERR_NONE preserves the cautious answer, so a failed test still blocks the cut. The remark about assuming the worst belongs there now, because this is the one remaining place where "unknown" is folded into "yes".

In ChangeUnlessHeld, once the target has been opened, the change still runs only after both access locks are known to be free, and a failing unlink or rename is still translated through PlatErrorFromErrno. Its comment says that the change is applied unless another open holds the target, so it needs a sentence for the case where the locks cannot be tested. The path for a target that cannot be opened at all is a different situation and stays as it is.

Ordinary tests can pin down the unchanged half: a conflicting open, a truncation of a mapped file and a delete of an open file all still give PLAT_ERR_SHARING. The new half needs a wrapped fcntl that fails on demand. With every F_OFD_GETLK failing with EINVAL, open, delete and replace of an existing readable file should give PLAT_ERR_OTHER, and the file should be untouched. With one failing test and one real holder the result should be PLAT_ERR_SHARING, and with a single EINTR followed by success the operation should go through. PlatShareOthersMapped should be true when its test fails.

@@ -27,14 +27,20 @@
 const off_t LOCK_DENY_WRITE = LOCK_BASE + 3;
 const off_t LOCK_MAPPED = LOCK_BASE + 4;
 
-bool HeldByOther(int fd, off_t offset) {
+// Tests one lock byte: PLAT_ERR_NONE when no other open holds it, PLAT_ERR_SHARING when
+// one does, PLAT_ERR_OTHER when the test itself fails and nobody can tell.
+int CheckNotHeld(int fd, off_t offset) {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = offset;
     lock.l_len = 1;
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;  // cannot tell: assume the worst
-    return lock.l_type != F_UNLCK;
+    int rc;
+    do {
+        rc = fcntl(fd, F_OFD_GETLK, &lock);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return PLAT_ERR_OTHER;
+    return lock.l_type == F_UNLCK ? PLAT_ERR_NONE : PLAT_ERR_SHARING;
 }
 
 bool TakeShared(int fd, off_t offset) {
@@ -62,12 +68,27 @@
     flock(fd, LOCK_UN);
 }
 
-bool Conflicts(int fd, int access, int share) {
-    if ((access & PLAT_ACCESS_READ) && HeldByOther(fd, LOCK_DENY_READ)) return true;
-    if ((access & PLAT_ACCESS_WRITE) && HeldByOther(fd, LOCK_DENY_WRITE)) return true;
-    if (!(share & PLAT_SHARE_READ) && HeldByOther(fd, LOCK_ACCESS_READ)) return true;
-    if (!(share & PLAT_SHARE_WRITE) && HeldByOther(fd, LOCK_ACCESS_WRITE)) return true;
-    return false;
+// Tests several lock bytes. A byte found held decides, even when the test of another one
+// failed: a real conflict is the better reason to report.
+int CheckNoneHeld(int fd, const off_t* offsets, int count) {
+    int result = PLAT_ERR_NONE;
+    for (int i = 0; i < count; i++) {
+        int state = CheckNotHeld(fd, offsets[i]);
+        if (state == PLAT_ERR_SHARING) return state;
+        if (state != PLAT_ERR_NONE) result = state;
+    }
+    return result;
+}
+
+int CheckConflicts(int fd, int access, int share, bool truncate) {
+    off_t offsets[5];
+    int count = 0;
+    if (access & PLAT_ACCESS_READ) offsets[count++] = LOCK_DENY_READ;
+    if (access & PLAT_ACCESS_WRITE) offsets[count++] = LOCK_DENY_WRITE;
+    if (!(share & PLAT_SHARE_READ)) offsets[count++] = LOCK_ACCESS_READ;
+    if (!(share & PLAT_SHARE_WRITE)) offsets[count++] = LOCK_ACCESS_WRITE;
+    if (truncate) offsets[count++] = LOCK_MAPPED;  // cutting a mapped file would fault its reader
+    return CheckNoneHeld(fd, offsets, count);
 }
 
 bool TakeAll(int fd, int access, int share) {
@@ -82,16 +103,9 @@
 
 int PlatShareAcquire(int fd, int access, int share, bool truncate) {
     if (!GuardOn(fd)) return PLAT_ERR_OTHER;
-    int result = PLAT_ERR_NONE;
-    if (Conflicts(fd, access, share)) {
-        result = PLAT_ERR_SHARING;
-    } else if (truncate && HeldByOther(fd, LOCK_MAPPED)) {
-        result = PLAT_ERR_SHARING;  // cutting a mapped file would fault its reader
-    } else if (!TakeAll(fd, access, share)) {
-        result = PLAT_ERR_OTHER;
-    } else if (truncate && ftruncate(fd, 0) != 0) {
-        result = PlatErrorFromErrno(errno);
-    }
+    int result = CheckConflicts(fd, access, share, truncate);
+    if (result == PLAT_ERR_NONE && !TakeAll(fd, access, share)) result = PLAT_ERR_OTHER;
+    if (result == PLAT_ERR_NONE && truncate && ftruncate(fd, 0) != 0) result = PlatErrorFromErrno(errno);
     GuardOff(fd);
     return result;
 }
@@ -101,7 +115,7 @@
 }
 
 bool PlatShareOthersMapped(int fd) {
-    return HeldByOther(fd, LOCK_MAPPED);
+    return CheckNotHeld(fd, LOCK_MAPPED) != PLAT_ERR_NONE;  // cannot tell: assume the worst
 }
 
 namespace {
@@ -110,7 +124,8 @@
 int RenameOntoTarget(const char* from, const char* target) { return rename(from, target); }
 
 // Applies `change` (an unlink or a rename onto `target`) under the guard unless another open holds
-// `target`: every open holds an access lock, and none of ours shares deletion or replacement. A
+// `target`: every open holds an access lock, and none of ours shares deletion or replacement.
+// When those locks cannot be tested, nothing is changed and the result is PLAT_ERR_OTHER. A
 // file that cannot be opened to check is changed directly: an unreadable one is up to the
 // directory's permissions, and a missing one (when missingOk) has nothing to share.
 int ChangeUnlessHeld(const char* target, bool missingOk, int (*change)(const char*, const char*), const char* from) {
@@ -123,11 +138,9 @@
     if (!GuardOn(fd)) {
         result = PLAT_ERR_OTHER;
     } else {
-        if (HeldByOther(fd, LOCK_ACCESS_READ) || HeldByOther(fd, LOCK_ACCESS_WRITE)) {
-            result = PLAT_ERR_SHARING;
-        } else if (change(from, target) != 0) {
-            result = PlatErrorFromErrno(errno);
-        }
+        const off_t accessLocks[] = {LOCK_ACCESS_READ, LOCK_ACCESS_WRITE};
+        result = CheckNoneHeld(fd, accessLocks, 2);
+        if (result == PLAT_ERR_NONE && change(from, target) != 0) result = PlatErrorFromErrno(errno);
         GuardOff(fd);
     }
     close(fd);
